While the picture of the drawn page lies under the web view, every redraw of the view paints it again from the raw snapshot, although a version that matches the window's own surface type has already been made and thrown away. Scrolling or typing during the first showing pays for that each time. Redraws in that period should be as cheap as the window system allows, and once the picture is gone the view's draws and size changes should carry no leftover work for it. What the user sees must stay the same, also when a matching surface cannot be made.

The cost sits in on_view_draw, which runs on each draw of the web view. While first_frame is set, it paints that surface at the origin. The surface is the snapshot exactly as keep_first_frame received it, and WebKit probably delivers it as an image in the program's own memory with an alpha channel. On X, cairo then probably has to send the damaged pixels to the server again for each draw, and even without X it has to blend where a copy would do.

What makes this awkward is that keep_first_frame already produces the better surface. It calls gdk_window_create_similar_surface with CAIRO_CONTENT_COLOR, fills it with theme_background, paints the snapshot over it and uses the result for the window background. Then it releases its reference to that pixmap, while first_frame goes on holding the raw snapshot. So the program keeps two pictures of the same page and gives the slower one to the path that runs most often.

I make first_frame the window-type copy, share it with the background pattern, and destroy the snapshot as soon as the copy exists. The pattern takes its own reference, so the surface stays valid for the background even after first_frame is released. The conversion already happens once today, so nothing is added before the first showing. Dropping the picture as soon as the web view has painted its own pixels would save more, but I know of no reliable signal for that moment here, and a guessed delay could expose an empty page on a slow machine.

Take a full redraw of a view of 440 by 680 at scale 1. That is 299,200 pixels, or 1,196,800 bytes at four bytes per pixel. Under the present lines, that is the amount of snapshot data read from program memory and probably uploaded for each such redraw on X. Under the new lines it is transferred once, inside copy_for_window, and each later redraw is a copy between two surfaces of the window's kind. A smaller damaged area scales the same way, because cairo clips the paint.

The size of the copy needs care. Today the pixmap is k_width by k_height, which is enough for a background, but the raw snapshot covers whatever area the view has. If the view were allocated 500 wide and k_width is 440, a copy of the old size would leave 60 columns without the picture. I therefore take the larger of the constant and the allocated size in each direction. At the usual size the background pixmap keeps its present dimensions.

Failure matters more than before, too. A similar surface in an error state affects only the background today, but as the source in on_view_draw it would put the view's own cairo context into an error state and could stop the page from drawing. copy_for_window therefore checks cairo_status after painting and returns null on failure. In that case the snapshot stays in first_frame and is painted as it is now, and the window keeps the background it already has. A missing GdkWindow takes the same route.

The two handlers are the remaining piece. size_hidden_window connects them before any picture exists, and drop_first_frame leaves them connected after the picture has gone, so later draws still make a call that finds nothing to paint. I connect them in keep_first_frame, only when no earlier picture is held, and disconnect both in drop_first_frame. on_view_draw then needs no null check. Disconnecting on_view_resized from inside its own emission is safe in GObject, and matching on both function and data leaves any other handlers on the view alone.

A test should pin down that the first showing still has the drawn page in it, and that a resize or a hide during that showing releases the picture and leaves no on_view_draw handler on the view. It is also worth forcing the fallback, with a null GdkWindow for instance, to see that first_frame is the snapshot itself and that it is released exactly once. HiDPI deserves a look by eye, since the copy takes its scale from the window.

@@ -67,13 +67,12 @@
 }
 
 // The snapshot goes under the web view, which draws over it once it has its
-// own pixels: the window shows the drawn page from its first frame.
+// own pixels: the window shows the drawn page from its first frame. Runs on
+// every draw of the view, so it is connected only while there is a picture.
 gboolean on_view_draw(GtkWidget*, cairo_t* cr, gpointer data) {
     auto& program = *static_cast<WindowProgram*>(data);
-    if (program.first_frame) {
-        cairo_set_source_surface(cr, program.first_frame, 0, 0);
-        cairo_paint(cr);
-    }
+    cairo_set_source_surface(cr, program.first_frame, 0, 0);
+    cairo_paint(cr);
     return FALSE;
 }
 
@@ -94,24 +93,47 @@
     cairo_pattern_destroy(pattern);
 }
 
-void keep_first_frame(WindowProgram& program, cairo_surface_t* snapshot) {
-    if (program.first_frame) cairo_surface_destroy(program.first_frame);
-    program.first_frame = snapshot;
-    GdkWindow* gdk_window = gtk_widget_get_window(program.window);
-    if (gdk_window == nullptr) return;
-    // A surface like the window's own (an X pixmap on X) can be its background.
-    cairo_surface_t* pixmap = gdk_window_create_similar_surface(gdk_window, CAIRO_CONTENT_COLOR, k_width, k_height);
+// The snapshot on a surface like the window's own (an X pixmap on X), opaque
+// over the page's colour: it can be the window's background, and drawing it
+// is a plain copy. Null when such a surface cannot be made.
+cairo_surface_t* copy_for_window(WindowProgram& program, GdkWindow* gdk_window, cairo_surface_t* snapshot) {
+    // Never smaller than the web view it lies under.
+    GtkWidget* view = GTK_WIDGET(program.web_view);
+    const int width = std::max(k_width, gtk_widget_get_allocated_width(view));
+    const int height = std::max(k_height, gtk_widget_get_allocated_height(view));
+    cairo_surface_t* pixmap = gdk_window_create_similar_surface(gdk_window, CAIRO_CONTENT_COLOR, width, height);
     cairo_t* cr = cairo_create(pixmap);
     const GdkRGBA colour = theme_background();
     gdk_cairo_set_source_rgba(cr, &colour);
     cairo_paint(cr);
     cairo_set_source_surface(cr, snapshot, 0, 0);
     cairo_paint(cr);
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
+    if (painted) return pixmap;
+    cairo_surface_destroy(pixmap);
+    return nullptr;
+}
+
+void on_view_resized(GtkWidget*, GdkRectangle* allocation, gpointer data);
+
+// Takes over the snapshot.
+void keep_first_frame(WindowProgram& program, cairo_surface_t* snapshot) {
+    if (program.first_frame) {
+        cairo_surface_destroy(program.first_frame);
+    } else {
+        g_signal_connect(program.web_view, "draw", G_CALLBACK(on_view_draw), &program);
+        g_signal_connect(program.web_view, "size-allocate", G_CALLBACK(on_view_resized), &program);
+    }
+    program.first_frame = snapshot;
+    GdkWindow* gdk_window = gtk_widget_get_window(program.window);
+    cairo_surface_t* pixmap = gdk_window ? copy_for_window(program, gdk_window, snapshot) : nullptr;
+    if (pixmap == nullptr) return;  // the snapshot itself serves, at a higher cost per draw
+    program.first_frame = pixmap;
+    cairo_surface_destroy(snapshot);
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(pixmap);
     set_window_background(program, pattern);
     cairo_pattern_destroy(pattern);
-    cairo_surface_destroy(pixmap);
 }
 
 // Once the window has shown, the web view keeps its own pixels; the snapshot
@@ -120,6 +142,8 @@
     if (program.first_frame == nullptr) return;
     cairo_surface_destroy(program.first_frame);
     program.first_frame = nullptr;
+    g_signal_handlers_disconnect_by_func(program.web_view, reinterpret_cast<gpointer>(on_view_draw), &program);
+    g_signal_handlers_disconnect_by_func(program.web_view, reinterpret_cast<gpointer>(on_view_resized), &program);
     set_theme_background(program);
 }
 
@@ -236,8 +260,6 @@
     gtk_widget_get_preferred_size(program.window, nullptr, &natural);
     GtkAllocation allocation{0, 0, std::max(k_width, natural.width), std::max(k_height, natural.height)};
     gtk_widget_size_allocate(program.window, &allocation);
-    g_signal_connect(program.web_view, "draw", G_CALLBACK(on_view_draw), &program);
-    g_signal_connect(program.web_view, "size-allocate", G_CALLBACK(on_view_resized), &program);
 }
 
 void on_document_drawn(WindowProgram& program) {
